qnhost pick always prints two columns per chosen item, class\name and the id. A picked item also knows whether it is a class, an object or a predefined condition, but the output drops that, so a calling script cannot ask for it and must cut the line when it wants ids alone. Add a --fields LIST option that takes name, id and type, separated by commas, and prints those columns in the order given. Without it the output stays as it is. A list with an unknown or empty field is a usage error. The usage and help texts should describe the option.

The present output comes from one statement: for each item of dialog.Picked(), RunPick prints item.name, a tab and item.id. That layout is fixed, and no option in kOptions touches it. QNPickedItem carries a third member, type, where 2 is a class, 3 an object and 4 a predefined condition. The picker therefore already hands over the kind of each item, and the command discards it at the last step.

The loss matters because the name does not always reveal the kind. For an object or a condition the name has the form class\name, while a class has only its own name. A reader can guess from the missing backslash that a line is a class, but that is an inference from the spelling, and it would mislead if a class name ever contained a backslash. The other need is simpler: a script that wants only ids has to split each line at the tab today.

I considered a plain flag that appends the type as a third column. It would recover the kind, but a script that wants ids alone would still have to cut the line, and each later wish would need another flag. A JSON output mode would be heavier: the command would need its own string escaping for names, and the consumer would need a JSON reader to get at two or three simple values. A list of columns covers both needs and keeps the tab-separated lines that the command already writes.

So I add --fields LIST with three names: name, id and type. The order in the list is the order of the columns, because a caller who writes id,name probably wants the id first. I keep a repeated field legal. A list such as id,id prints the id twice, which is harmless and exactly what was asked for, so a check against it would only add code.

The type is printed as a word, class, object or condition, because the numbers 2, 3 and 4 mean nothing to someone reading a terminal. If the picker ever returns another type, I print its number. The line then keeps its column count, and the value stays visible instead of turning into a misleading word.

The default must be exactly today's output, since existing scripts rely on it. I express it as the list name,id and send it through the same ParseFields and PrintItem as a list from the command line. That leaves a single printing path, and the default cannot drift away from what --fields name,id prints. For a name and an id, PrintItem writes the same bytes as the present printf call: the name, a tab, the decimal id and a newline.

Take an object named Customer\City with id 12. Today its line is Customer\City, a tab and 12, whatever the caller would prefer. With the option absent, that line is the same. With --fields id,type the line becomes 12, a tab and object, and with --fields id it is just 12 with no tab, because the separator is written only before the second and later columns.

Wrong input needs care at two levels. An empty value, --fields "", should be refused like an empty --profile, --offscreen or --script, so the option joins the AnyGivenEmpty list and gets the bare usage text. Inside a list, ParseFields treats each part between commas as a field name and compares it exactly. For id,kind it stops at kind with the reason: --fields: unknown field "kind" (the fields are name, id and type). A list such as id,,type or id, with a trailing comma yields an empty part, which fails the same comparison and is reported with an empty name between the quotes. Blanks are not trimmed and case is not folded, so ID is refused as well.

I place this check directly after the operand check and before the file name is taken from the operands. A user should not choose items in a window and only then learn that the column list was misspelt. The answer is kQNHostExitUsage with the reason followed by kUsage, the same form that a failed QNHostParseArgs uses, so a bad list looks like any other command line mistake. Because Last returns the last value given, a repeated --fields follows its final occurrence.

The texts must follow. kUsage and the first lines of kHelp repeat each other by the file's own rule, so both gain the same continuation line. The existing first line stays whole, and the wrapping keeps the source within its usual width. The help also describes the option and its default, and the comment at the top of the source mentions it. The comment on kUsage now says that the text also follows the reason for a bad --fields list, and the comment at the print loop covers the new example.

The behaviour around printing stays put. The loop still runs only after the end code has been compared with kQNControlOK, an empty selection still prints no line, and the fflush test after the loop still catches a write error that shows up late. PrintItem uses only buffered stdout calls, so that flush covers its output as it covered the old printf.

A test can drive the picker with a script that selects one object and one class. It should pin down that the output without the option equals the output with name,id, that type,id swaps the columns and gives the right words, and that id alone leaves no tab in the line. It should also check that id,kind, an empty part and an empty value each give exit code 2 with nothing on standard output. A run with --conditions and --fields type should print condition for a picked condition.

@@ -1,12 +1,14 @@
-// qnhost pick UNIVERSE.json [--conditions] [--offscreen DIR] [--script FILE]:
-// shows a universe's classes with their objects (or predefined conditions)
-// in the object picker and prints the items chosen, one a line: class\name,
-// a tab, the id. Exit code 0 when the picker ended with OK, 1 when it was
-// cancelled or could not run, 2 for a wrong command line.
+// qnhost pick UNIVERSE.json [--conditions] [--offscreen DIR] [--script FILE]
+// [--fields LIST]: shows a universe's classes with their objects (or
+// predefined conditions) in the object picker and prints the items chosen,
+// one a line: class\name, a tab, the id, or the columns --fields names. Exit
+// code 0 when the picker ended with OK, 1 when it was cancelled or could not
+// run, 2 for a wrong command line.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -18,17 +20,20 @@
 
 namespace {
 
-// Printed after the reason when the options don't parse, and alone for a wrong operand count or an
-// empty option value. kHelp repeats this text, so the two change together.
+// Printed after the reason when the options or the --fields list don't parse, and alone for a wrong
+// operand count or an empty option value. kHelp repeats this text, so the two change together.
 constexpr const char* kUsage =
-    "usage: qnhost pick UNIVERSE.json [--conditions] [--profile NAME] [--offscreen DIR] [--script FILE]\n";
+    "usage: qnhost pick UNIVERSE.json [--conditions] [--profile NAME] [--offscreen DIR] [--script FILE]\n"
+    "                   [--fields LIST]\n";
 
 constexpr std::string_view kHelp =
     "usage: qnhost pick UNIVERSE.json [--conditions] [--profile NAME] [--offscreen DIR] [--script FILE]\n"
+    "                   [--fields LIST]\n"
     "\n"
     "Shows the universe's classes with their objects, as the query panel shows\n"
     "them (hidden objects and objects above the user's access level left out),\n"
     "and prints the items chosen, one a line: class\\name, a tab, the id.\n"
+    "--fields prints other columns instead, with a tab between them.\n"
     "The picker opens on the display (DISPLAY or WAYLAND_DISPLAY); --script\n"
     "answers it from a UI script instead (docs/ui-script-format.md): the tree\n"
     "is control 7102, {\"select\": 7102, \"index\": N} selects node N alone (as a\n"
@@ -42,9 +47,64 @@
     "  --profile NAME   the universe's parameter profile\n"
     "  --offscreen DIR  draw the picker offscreen and write DIR/pick.png\n"
     "  --script FILE    answer the picker from a JSON UI script\n"
+    "  --fields LIST    the columns to print, in the order given: name, id and\n"
+    "                   type (class, object or condition), separated by commas;\n"
+    "                   name,id when not given\n"
     "  -h, --help       this text\n"
     "\n"
     "example: qnhost pick samples/retail.json --script pick-two.json\n";
+
+// The columns an item can be printed with, as --fields names them.
+enum class PickField { Name, Id, Type };
+
+// The list used when --fields is not given.
+constexpr std::string_view kDefaultFields = "name,id";
+
+// Reads a list such as "id,type" into fields, in the order given; false, with the reason, at the
+// first part that names no field. An empty part, as in "id,,type", names none.
+bool ParseFields(std::string_view list, std::vector<PickField>& fields, std::string& error) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    if (part == "name") {
+      fields.push_back(PickField::Name);
+    } else if (part == "id") {
+      fields.push_back(PickField::Id);
+    } else if (part == "type") {
+      fields.push_back(PickField::Type);
+    } else {
+      error = "--fields: unknown field \"" + std::string(part) + "\" (the fields are name, id and type)";
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The word for QNPickedItem::type; a type without a word gives its number.
+std::string TypeText(int type) {
+  switch (type) {
+    case 2: return "class";
+    case 3: return "object";
+    case 4: return "condition";
+    default: return std::to_string(type);
+  }
+}
+
+// Prints one line: the item's fields with a tab between them.
+void PrintItem(const QNPickedItem& item, const std::vector<PickField>& fields) {
+  bool first = true;
+  for (const PickField field : fields) {
+    if (!first) std::printf("\t");
+    first = false;
+    switch (field) {
+      case PickField::Name: std::printf("%s", item.name.c_str()); break;
+      case PickField::Id: std::printf("%d", item.id); break;
+      case PickField::Type: std::printf("%s", TypeText(item.type).c_str()); break;
+    }
+  }
+  std::printf("\n");
+}
 
 // Returns the failure code so that callers can report and leave in one statement. The format must
 // hold exactly one %s, filled by what; variable text goes in what, where a percent sign is printed
@@ -59,7 +119,8 @@
 // Runs the dialog under the script; false with the script's first error.
 int RunPick(std::span<char*> args) {
   static constexpr QNHostOptionSpec kOptions[] = {
-      {"--conditions", false}, {"--profile", true}, {"--offscreen", true}, {"--script", true}};
+      {"--conditions", false}, {"--profile", true}, {"--offscreen", true}, {"--script", true},
+      {"--fields", true}};
   QNHostParsedArgs parsed;
   std::string error;
   if (!QNHostParseArgs(args, kOptions, parsed, error)) {
@@ -68,9 +129,15 @@
   }
   // Further down, an empty string means that the option was not given. Without this check,
   // --script "" would open the picker on the display instead of being refused.
-  const bool emptyValue = parsed.AnyGivenEmpty({"--profile", "--offscreen", "--script"});
+  const bool emptyValue = parsed.AnyGivenEmpty({"--profile", "--offscreen", "--script", "--fields"});
   if (parsed.operands.size() != 1 || emptyValue) {
     std::fprintf(stderr, "%s", kUsage);
+    return kQNHostExitUsage;
+  }
+  // Read before the picker opens, so that a misspelt field does not cost the user the choice made.
+  std::vector<PickField> fields;
+  if (!ParseFields(parsed.Has("--fields") ? parsed.Last("--fields") : kDefaultFields, fields, error)) {
+    std::fprintf(stderr, "qnhost pick: %s\n%s", error.c_str(), kUsage);
     return kQNHostExitUsage;
   }
   const std::string file(parsed.operands[0]);
@@ -100,9 +167,9 @@
   // Must come before the OK test, which would report this code as a cancellation.
   if (endCode == kQNDialogNotOpened) return Fail("%s", "the picker could not be opened");
   if (endCode != kQNControlOK) return Fail("%s", "cancelled, nothing chosen");
-  // An item named Customer\City with id 12 gives that name, a tab and 12. With nothing picked, no
-  // line is printed and the exit code is still 0.
-  for (const QNPickedItem& item : dialog.Picked()) std::printf("%s\t%d\n", item.name.c_str(), item.id);
+  // An object named Customer\City with id 12 gives that name, a tab and 12; with --fields id,type it
+  // gives 12, a tab and "object". With nothing picked, no line is printed and the exit code is still 0.
+  for (const QNPickedItem& item : dialog.Picked()) PrintItem(item, fields);
   // Output is buffered, so a full disk may show only at this flush.
   if (std::fflush(stdout) != 0) return Fail("%s", "the items cannot be written to standard output");
   return kQNHostExitSuccess;
